The tray recorder throws away too much of a request whose data is short. If fewer than 960 bytes arrive, the recorded request holds only its command, although the window, id, flags, callback message or tip may have come through complete. With icons it errs the other way: data with room for the colour bits but not also for the mask before them yields a picture that starts inside the mask. Please record each field that arrived whole, and a picture only when mask and colour bits both fit. Complete requests must be recorded exactly as today.

Record decodes a request all or nothing. One condition, `bytes && size >= kIconBitsOffset`, guards every field after the command, and `kIconBitsOffset` is 960. If the data is one byte shorter than that, the window, id, flags, callback message and tip keep their empty values, even though the first four occupy only bytes 0 to 15 and the tip ends at byte 272.

This matters because the recorder is a test instrument. The layout it decodes was found by experiment, as the header says, so a sender with a shorter record is a case worth diagnosing. Today such a request looks like one with a null window and id 0, which points the reader at the program under test instead of at the length of the data.

The icon has the opposite fault. The inner condition asks for `kIconBitsOffset + colourBytes`, but the header describes mask bits from byte 960 followed by the colour bits. The mask is missing from that sum, so data that cannot hold both parts is still accepted, and the copy from the end then reaches back into the mask.

A 16 x 16 icon with one plane at 32 bits shows it. Its colour bits take 1024 bytes and its mask, at one bit per pixel, takes 32, so complete data is 960 + 32 + 1024 = 2016 bytes long. If only 1984 bytes arrive, the present check passes, because 960 + 1024 is exactly 1984. The recorded string is 1024 bytes long, but it consists of the 32 mask bytes and the first 992 colour bytes. It has the right length and the wrong content.

For the fixed fields, take 20 bytes that start with the window 0xFFFF0001, the id 7, the flags 2 and the callback message 0x401. At present all four come out as zero or null, and only the command survives. I want the same bytes to give id 7, flags 2, callback message 0x401 and, in a 64-bit build, the window 0xFFFFFFFFFFFF0001. The tip stays empty, since only 4 of its 256 bytes are there.

The cause of both faults is that the length is compared with sums written out by hand, away from the reads they protect. I therefore want the bytes and their size held together in a small class, `RequestData`, that decides for each field whether the data holds all of it. Record can then ask for each field on its own, and the outer condition is no longer needed.

A field that is cut in the middle has to count as absent. Two bytes of a 32-bit id would read as some other id, and a tip cut after a few units would pass for a shorter tip that the program really set. So `ReadUint` returns 0 unless all four bytes are present, and the tip is decoded only when all 256 bytes are. Zero and the empty string are already what an undecoded field shows, so no new kind of value appears in a `TrayRequest`.

A null data pointer is covered by the outer condition today. In `RequestData` a null pointer makes the size 0, whatever size was passed with it, so no field is held and the request is recorded with its command alone, as it is now.

The icon sizes need no separate length check. If any of the width, height, planes or bits per pixel is zero, either because the sender wrote zero or because the bytes did not arrive, `BitmapBytes` gives 0 colour bytes and the icon fields stay empty. This also covers the present test for a zero width. Otherwise the data must hold the mask and the colour bits together from byte 960 on, and if it does not, the width, height and depth stay empty too, because the header promises empty values for a request without a picture.

I considered reading the colour bits from the front, at 960 plus the mask size, but I prefer to keep taking them from the end. `BitmapBytes` rounds the total up to 16 bits, whereas its comment claims that each row is padded. For a 20 x 20 mask the function gives 50 bytes, while padded rows would take 80. A start computed from the front would be wrong if a sender padded the rows, whereas the end of complete data is right in both cases.

The same difference decides how far the new check can be trusted. Because rounding the total never gives more than padding each row, the computed mask size is a lower bound, so a sender with padded mask rows is not refused by mistake. The comment in `BitmapBytes` should say what the arithmetic really does, since the mask check now depends on it. I leave the arithmetic itself alone, because the comparison of recorded pictures with `IconColourBits` probably relies on the two sides counting alike.

Complete requests must not change, because the tray icon tests compare the recorded colour bits with those of the icon they passed. For the 2016 bytes above, the present code copies the last 1024 bytes, and the new check passes with exactly nothing to spare and copies the same 1024. The handle is still sign-extended, and the tip still goes through `WideCharToMultiByte` with a spare unit that keeps a tip of 128 units terminated.

Since `TrayRequest` and the members of `TrayRecorder` belong to the header, I keep the helpers in the unnamed namespace of this source file: `RequestData` for the bounds, and one function each for the tip and the icon. Record then reads as a list of fields, and it still appends the request under the mutex at the end. It makes sense to mention the handling of short data in the comment at the top of the file as well, because someone who reads a half-empty request will probably look there first.

A test could pin this down by sending WM_COPYDATA to the recorder's window itself. Useful lengths are 16 bytes, where the four numbers appear without a tip, then 271 and 272, where the tip goes from empty to complete, and 2015 and 2016 for the 16 x 16 icon, where the picture does the same. A case with 1984 bytes should expect empty icon fields beside a correct id and tip, because that is the length at which the mask is mistaken for colour today.

@@ -1,7 +1,8 @@
 /*
  * Stands in as a tray window and stores the icon requests sent to it. Run, on the recorder's own
  * thread, creates the window and pumps its messages; WindowProc hands WM_COPYDATA to Record, which
- * decodes the bytes and appends to requests_. Callers on other threads get copies of that list,
+ * decodes the fields that arrived whole, leaves the others empty and appends to requests_, however
+ * short the data is. Callers on other threads get copies of that list,
  * guarded by mutex_ and signalled through changed_. IconColourBits yields an icon's colour bits
  * for comparison with recorded ones.
  */
@@ -16,18 +17,73 @@
 constexpr const char* kTrayClass = "Shell_TrayWnd";
 constexpr DWORD kTipOffset = 16;
 constexpr DWORD kTipUnits = 128;
+constexpr DWORD kTipBytes = kTipUnits * sizeof(WCHAR);
 constexpr DWORD kIconSizeOffset = 944;
 constexpr DWORD kIconBitsOffset = 960;
 
-UINT ReadUint(const unsigned char* data, DWORD offset) {
-  UINT value = 0;
-  std::memcpy(&value, data + offset, sizeof value);
-  return value;
+// The data of one request, whatever its length. A field counts only when all its bytes are there,
+// since part of one would read as a wrong value.
+class RequestData {
+ public:
+  RequestData(const void* data, DWORD size)
+      : bytes_(static_cast<const unsigned char*>(data)), size_(data ? size : 0) {}
+
+  bool Holds(DWORD offset, DWORD count) const { return offset <= size_ && count <= size_ - offset; }
+
+  bool Read(DWORD offset, void* out, DWORD count) const {
+    if (!Holds(offset, count)) return false;
+    std::memcpy(out, bytes_ + offset, count);
+    return true;
+  }
+
+  // 0 for a field that is not all there, as in a fresh TrayRequest.
+  UINT ReadUint(DWORD offset) const {
+    UINT value = 0;
+    Read(offset, &value, sizeof value);
+    return value;
+  }
+
+  // The caller has checked with Holds that there are count bytes.
+  std::string Last(DWORD count) const {
+    return std::string(reinterpret_cast<const char*>(bytes_) + size_ - count, count);
+  }
+
+ private:
+  const unsigned char* bytes_;
+  DWORD size_;
+};
+
+DWORD BitmapBytes(UINT planes, UINT width, UINT height, UINT bitsPerPixel) {
+  // The total is rounded up to 16 bits, not each row. That is never more than rows padded to 16 bits
+  // take, and the same when a row fills whole 16-bit units anyway, as 32-bit pixels do.
+  return (planes * width * height * bitsPerPixel + 15) / 16 * 2;
 }
 
-DWORD BitmapBytes(UINT planes, UINT width, UINT height, UINT bitsPerPixel) {
-  // Rows padded to 16 bits, as GetBitmapBits gives them.
-  return (planes * width * height * bitsPerPixel + 15) / 16 * 2;
+std::string DecodeTip(const RequestData& data) {
+  // The extra unit keeps a tip that fills all 128 units terminated.
+  WCHAR tip[kTipUnits + 1] = {};
+  if (!data.Read(kTipOffset, tip, kTipBytes)) return std::string();
+  char ansi[2 * kTipUnits + 1] = {};
+  WideCharToMultiByte(CP_ACP, 0, tip, -1, ansi, sizeof ansi, nullptr, nullptr);
+  return ansi;
+}
+
+void DecodeIcon(const RequestData& data, TrayRequest& request) {
+  const UINT width = data.ReadUint(kIconSizeOffset);
+  const UINT height = data.ReadUint(kIconSizeOffset + 4);
+  const UINT planes = data.ReadUint(kIconSizeOffset + 8);
+  const UINT bitsPerPixel = data.ReadUint(kIconSizeOffset + 12);
+  const DWORD maskBytes = BitmapBytes(1, width, height, 1);
+  // 0 when any of the four sizes is 0 or did not arrive.
+  const DWORD colourBytes = BitmapBytes(planes, width, height, bitsPerPixel);
+  // A 16 x 16 icon with one plane at 32 bits has 32 mask bytes and 1024 colour bytes, so the data
+  // must reach 2016; otherwise the icon fields stay empty.
+  if (!colourBytes || !data.Holds(kIconBitsOffset, maskBytes + colourBytes)) return;
+  request.iconWidth = width;
+  request.iconHeight = height;
+  request.iconBitsPerPixel = bitsPerPixel;
+  // The colour bits come last. Counted from the end, they are found even if the mask's rows are padded.
+  request.iconColourBits = data.Last(colourBytes);
 }
 
 }  // namespace
@@ -107,37 +163,16 @@
 void TrayRecorder::Record(DWORD command, const void* data, DWORD size) {
   TrayRequest request;
   request.command = command;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Shorter data is still recorded, with the command alone. This size covers the fixed fields: the
-  // tip ends at 16 + 256 = 272, the icon sizes at 960.
-  if (bytes && size >= kIconBitsOffset) {
-    // Sign-extended, as 64-bit Windows widens 32-bit handles: 0xFFFF0001 becomes
-    // 0xFFFFFFFFFFFF0001.
-    request.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(ReadUint(bytes, 0))));
-    request.id = ReadUint(bytes, 4);
-    request.flags = ReadUint(bytes, 8);
-    request.callbackMessage = ReadUint(bytes, 12);
-    // The extra unit keeps a tip that fills all 128 units terminated.
-    WCHAR tip[kTipUnits + 1] = {};
-    std::memcpy(tip, bytes + kTipOffset, kTipUnits * sizeof(WCHAR));
-    char ansi[2 * kTipUnits + 1] = {};
-    WideCharToMultiByte(CP_ACP, 0, tip, -1, ansi, sizeof ansi, nullptr, nullptr);
-    request.tip = ansi;
-    const UINT width = ReadUint(bytes, kIconSizeOffset);
-    const UINT height = ReadUint(bytes, kIconSizeOffset + 4);
-    const UINT planes = ReadUint(bytes, kIconSizeOffset + 8);
-    const UINT bitsPerPixel = ReadUint(bytes, kIconSizeOffset + 12);
-    const DWORD colourBytes = BitmapBytes(planes, width, height, bitsPerPixel);
-    // A 16 x 16 icon with one plane at 32 bits has 1024 colour bytes, so size must reach 1984;
-    // otherwise the icon fields stay empty.
-    if (width && colourBytes && size >= kIconBitsOffset + colourBytes) {
-      request.iconWidth = width;
-      request.iconHeight = height;
-      request.iconBitsPerPixel = bitsPerPixel;
-      // The colour bits come last, after the mask's.
-      request.iconColourBits.assign(reinterpret_cast<const char*>(bytes) + size - colourBytes, colourBytes);
-    }
-  }
+  // Short data is recorded too: the numbers need 16 bytes, the tip 16 + 256 = 272, the icon sizes 960.
+  const RequestData fields(data, size);
+  // Sign-extended, as 64-bit Windows widens 32-bit handles: 0xFFFF0001 becomes
+  // 0xFFFFFFFFFFFF0001.
+  request.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(fields.ReadUint(0))));
+  request.id = fields.ReadUint(4);
+  request.flags = fields.ReadUint(8);
+  request.callbackMessage = fields.ReadUint(12);
+  request.tip = DecodeTip(fields);
+  DecodeIcon(fields, request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
